The test that lets several processes claim the same name can pass without proving that exactly one wins. A child that cannot open the folder, or whose claim fails with an error, is counted as having lost the race. The children also start as they are forked, so an early one may finish before a later one exists, and nothing is contested. When a check fails midway, children are left unwaited for. The children should compete at the same moment, every non-winner should have found the claim taken, and no child should outlive the test.

The test forks `kProcesses` children in each round, and each child opens the folder and calls `claim` on the round's name. The parent collects the exit statuses and expects exactly one 0. That is the right property to test, since the link relies on one creation deciding who answers a request. The weakness is in how the children start and in how they report, because both let a faulty claim look correct.

The first problem is the exit status. The child ends with 0 when the folder opened and `claim` returned `Folder::Claim::Made`, and with 1 in every other case. So 1 stands for three different things: the claim was already taken, the claim failed with some other error, or the folder could not be opened at all. The parent only counts zeros, so it cannot tell a real loser from a child that never took part.

Take round 0 with the name `r0.claim`, and suppose one child makes the claim while the other five fail to open the folder. The statuses are one 0 and five 1s, `winners` is 1, and the round passes although only one process ever claimed anything. With a separate status for trouble, the same round gives one 0 and five 2s. The count of processes that found the claim taken is then 0 instead of 5, and the round fails as it should.

The second problem is the start. A child runs as soon as `fork` returns in it, while the parent is still forking the others. Opening a folder and making one entry is short work, so an early child can probably finish before the last one exists. If `claim` first looked for the name and only then created it, such staggered children would still see one winner, because each later child would find the finished claim. Twenty rounds do not help much when the processes hardly overlap.

I want all six children to stand directly before `claim` when they are let go. A pipe does this with little code. Every child inherits the write end, closes its own copy on arrival and then reads. The read returns 0 for end of file only once every copy of the write end is closed, which means that the parent has finished forking and every child has arrived. This is stronger than a plain start signal, which could be sent before a slow child has reached the gate.

A sleep before the claim would be simpler, but it only makes overlap likelier, and it costs time in each of the twenty rounds. Threads in one process would be easier to line up, but the test is about processes, and `claim` is documented in terms of several processes making the same name. A spin flag in shared memory would also work, yet it needs a mapping, and a child that died before arriving would leave the others spinning. With the pipe, a dying child closes its write end anyway, so nobody hangs.

The folder should be opened before the gate, not after it. Otherwise the time each child spends in `Folder::open` would spread them out again just before the call that matters. A child whose open failed still passes through the gate and then reports trouble. The read has to be repeated when a signal interrupts it, which is why `errno` is needed. Any other result than end of file also counts as trouble, so a broken gate cannot pass for a lost race.

The third problem is what happens when an assertion fails in the middle of a round. `ASSERT_GE`, like the assertions around `waitpid`, returns from the test at once. If the fourth `fork` fails, the three children already started are never waited for, and they may still be working while the temporary folder is being removed. The gate would make this worse if it were handled carelessly, because children waiting on it must be released before anyone waits for them.

So both the children and the gate clean up in their destructors, and the order of declaration matters. The gate is declared after the children and is therefore destroyed first, which closes the parent's write end and lets the waiting children go. Only then are the remaining children reaped. In the case of the failed fourth `fork`, the three children get past the gate, end normally and are collected before the test returns. With the opposite order the parent would wait for children that wait for the parent.

The collecting loop takes each child off the list before it waits for it, so the destructor only deals with those still outstanding. The check that a child was not killed by a signal stays as it is. The child still leaves through `_exit`, which keeps it from running destructors copied from the parent, including the one that reaps. That matters now, since the child's copy of the list names its older siblings, which are not its own children.

For the verdict I keep `winners` equal to 1 and also require `losers` to equal `kProcesses - 1`, which is 5. Counting losers is better than only checking that nobody reported trouble, because it also catches an exit status that none of the three cases uses. `claim` promises `Taken` for a name that existed already and `Failed` for other errors, so five `Taken` results are exactly what a correct implementation gives when one process has made the claim.

The gate cannot promise that six processes execute the creation at the same instant; the scheduler still decides that. It does ensure that no child calls `claim` before all of them have opened the folder, or failed to, and arrived. That gives the repeated rounds a real chance to expose a claim made in two steps. Nothing in the folder code has to change, and the fresh name for each round remains necessary, since a name won earlier would leave every later child a loser.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,57 @@
   ~Umask() { ::umask(old); }
   mode_t old;
 };
+
+// Holds forked children back until the parent has opened the gate and all of them have arrived.
+// Nothing is ever written to the pipe: a read ends only when the last copy of the write end is
+// closed, and the parent and each child hold one.
+struct Gate {
+  Gate() : ready(::pipe(ends) == 0) {}
+  ~Gate() {
+    open();
+    if (ready) ::close(ends[0]);
+  }
+  // Gives up this process's write end.
+  void open() {
+    if (ready && !opened) ::close(ends[1]);
+    opened = true;
+  }
+  // Called in a child: arrives, then waits for the others; false when the wait itself failed.
+  bool pass() {
+    open();
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+  int ends[2] = {-1, -1};
+  bool ready;
+  bool opened = false;
+};
+
+// Forked children not waited for yet. The destructor reaps those that a failed check leaves over.
+struct Children {
+  ~Children() {
+    for (pid_t child : pids) ::waitpid(child, nullptr, 0);
+  }
+  std::vector<pid_t> pids;
+};
+
+// The exit status of a child that raced for a claim.
+constexpr int kWon = 0;     // it made the claim
+constexpr int kLost = 1;    // the claim existed already
+constexpr int kBroken = 2;  // it could not take part, or the claim failed with another error
+
+// Run in a child. The folder is opened before the gate, so that only the claim itself is raced.
+int raceForClaim(const path& settings, const std::string& name, Gate& gate) {
+  const auto folder = Folder::open(settings, false);
+  if (!gate.pass() || !folder) return kBroken;
+  const Folder::Claim claim = folder->claim(name);
+  if (claim == Folder::Claim::Made) return kWon;
+  return claim == Folder::Claim::Taken ? kLost : kBroken;
+}
 
 TEST(LinkFolder, MadePrivateWhateverTheUmask) {
   TempFolder temp;
@@ -155,29 +207,39 @@
     // Every round uses a fresh name, since the claim won in an earlier round is still in the
     // folder.
     const std::string name = "r" + std::to_string(round) + ".claim";
-    std::vector<pid_t> children;
+    // The gate comes second and so is destroyed first: a failed check lets the waiting children go
+    // before they are reaped.
+    Children children;
+    Gate gate;
+    ASSERT_TRUE(gate.ready);
     for (int i = 0; i < kProcesses; ++i) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        const auto folder = Folder::open(temp.path, false);
-        // The exit status carries the result to the parent, 0 for the one that made the claim.
-        // _exit ends the child at once, so it neither runs on into the rest of the test nor
-        // flushes output buffers copied from the parent.
-        _exit(folder && folder->claim(name) == Folder::Claim::Made ? 0 : 1);
+        // The exit status carries the result to the parent. _exit ends the child at once, so it
+        // neither runs on into the rest of the test nor flushes output buffers copied from the
+        // parent.
+        _exit(raceForClaim(temp.path, name, gate));
       }
-      children.push_back(child);
+      children.pids.push_back(child);
     }
+    gate.open();
     int winners = 0;
-    for (pid_t child : children) {
+    int losers = 0;
+    while (!children.pids.empty()) {
+      const pid_t child = children.pids.back();
+      children.pids.pop_back();
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       // A child killed by a signal fails the test here instead of passing for one that lost the
       // race.
       ASSERT_TRUE(WIFEXITED(status));
-      winners += WEXITSTATUS(status) == 0;
+      winners += WEXITSTATUS(status) == kWon;
+      losers += WEXITSTATUS(status) == kLost;
     }
     EXPECT_EQ(winners, 1) << name;
+    // Everyone else found the claim taken; a child that ran into trouble is no loser.
+    EXPECT_EQ(losers, kProcesses - 1) << name;
   }
 }
 
